When a pending visit is cancelled from the journal, the audit record shows who did it and the status change, but not why. Let the request carry an optional `reason`, and keep it with the visit's audit record. Requests without a reason must work as they do today. A reason that is not acceptable text should be refused before the PIN is checked. Expense voids keep their current handling.

Cancelling a visit through `cancel_visit` writes an `appointment.canceled` audit event whose metadata is always `{"via": "journal.void"}`. The function receives only the database, the caller and the visit id, so an explanation sent by the desk has no way to reach that event. Someone who reviews the log later sees that the visit was cancelled from the journal, but has to ask a colleague for the cause. The audit module describes event metadata as the place for anything else worth keeping and gives a reason as an example, so the reason belongs there and needs no new column.

I pass the reason into `cancel_visit` as an optional string and build the metadata in a small helper, `cancel_metadata`. The helper adds the `reason` key only when there is a value, so a cancellation without one still records exactly the present object rather than a null or an empty string. I leave the summary alone: it is meant to be one line, while a reason may contain line breaks. The event is still recorded on the same connection before `tx.commit()`, so the reason is stored together with the cancellation or not at all. If the database runs the write again after a serialization conflict, the reason is only read, so repeating the work is harmless.

The field is read in `void_entry` before `body.done()`, which means that a bad reason gets a 422 before `require_journal_pin` runs and does not use up a PIN attempt. I allow up to 500 characters and set `lines`, because a reason is free text. `BodyFields::text` trims the value and treats blank text as absent, so a reason made of spaces counts as none. A caller who already sends a `reason` that is not text, or one that is too long, with a visit will now be refused, where today it is ignored.

I read the field only when `source` is `appointment`. An expense goes on to the cash desk with a copy of the request, and `void_expense` probably has its own rules for the body, which I would have to check before adding a limit here. Validating the reason for both sources could refuse an expense void that succeeds today, so that branch stays as it is.

Take a body with source `appointment`, a valid `ref_id` and PIN, and reason `"  Bemor kelmadi  "`. Today the metadata is `{"via": "journal.void"}` and the text is lost; afterwards it also holds `"reason": "Bemor kelmadi"`. With no reason, the metadata is the same before and after. A test should pin down both of these, along with a blank reason adding no key. It should also send a 501-character reason together with a wrong PIN, and expect a 422 naming `reason`, an unchanged visit and no counted PIN attempt.

@@ -26,10 +26,19 @@
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
+// The audit metadata of a cancelled visit. The reason's key is there only when one was given, so
+// a reader of the log can tell "no reason" from an empty one.
+json cancel_metadata(const std::optional<std::string>& reason) {
+  json metadata = {{"via", "journal.void"}};
+  if (reason)
+    metadata["reason"] = *reason;
+  return metadata;
+}
+
 // The first read supplies the 404, the paid-visit 409, and the patient and status used in the
-// audit record.
+// audit record. The reason, when given, is kept in that record's metadata.
 Response cancel_visit(tulpor::db::Database& db, const tulpor::auth::Principal& who,
-                      const std::string& id) {
+                      const std::string& id, const std::optional<std::string>& reason) {
   const std::string clinic = *who.clinic_id;
   db.write([&](tulpor::db::Connection& c) {
     tulpor::db::Transaction tx(c);
@@ -67,7 +76,7 @@
                               .summary = "Qabul jurnaldan bekor qilindi",
                               .before = {{"status", status}},
                               .after = {{"status", "canceled"}},
-                              .metadata = {{"via", "journal.void"}}});
+                              .metadata = cancel_metadata(reason)});
     tx.commit();
   });
   return Response::json({{"ok", true}});
@@ -110,10 +119,15 @@
     body.fail("source",
               "Bu yozuvni jurnaldan bekor qilib bo'lmaydi: to'lovni tahrirlang yoki Savatchaga "
               "o'chiring");
+  // The reason is read for a visit only: an expense's body goes on to the cash desk, which reads
+  // it by its own rules.
+  std::optional<std::string> reason;
+  if (source && *source == "appointment")
+    reason = body.text("reason", {.max = 500, .lines = true});
   body.done();
   require_journal_pin(db, *who.clinic_id, *pin);
   if (*source == "appointment")
-    return cancel_visit(db, who, *ref_id);
+    return cancel_visit(db, who, *ref_id, reason);
   return void_expense_posting(db, ctx, *ref_id);
 }
 
